When stepping through matches in the find bar goes round past the last or first row, the grid's current row just jumps, and nothing says that the search started over. When only one row matches, a step leaves the current row where it is, so the key looks dead. Please tell the user in both cases: a short explanation at the find field when the field has the focus, and the default system sound when the focus is elsewhere. Typing in the field should stay quiet, and "No match" should keep working as it does now.

Find treats each successful search alike. It asks FindRow for a row, starting at model.Row() + offset, passes row < 0 to ShowNoMatch, and moves the grid's current cell when a row comes back. FindRow goes round past either end by contract, so a returned row may lie on the other side of the starting point, or may be the current row itself. Find has what it needs to tell these results apart, but it drops that information as soon as it calls SetCurrentCell.

Take a grid of ten rows where rows 2 and 7 match and row 7 is current. A forward step searches from row 8 and gets row 2. Today the selection jumps up by five rows without a word, while with the new code the field also shows "Continued from the first row". Now let row 4 be the only match and also the current row. A forward step searches from row 5 and gets row 4, so today nothing visible happens at all, whereas the new code shows "Only match".

The classification only needs the current row before the move, the row found and the direction. An equal row means that the search came full circle. A lower row on a forward step, or a higher row on a backward step, means that it passed an end. This also holds at the borders: from row 9 of ten the forward search starts at 10, and any row it returns is 9 or lower, so it counts either as a wrap or as the only match. The row must be read before SetCurrentCell runs, because model refers to the grid's live model and would report the new row afterwards.

The obvious place for the message is the existing label, but I don't want to reuse it. The label means a miss, it is measured for NoMatchText, and the window tests ask NoMatchShown whether a search failed. If it also appeared after a successful search, that answer would become ambiguous. A balloon tip on the edit control takes no room in the bar and leaves the label's state alone. It comes from the same family of edit control messages as the cue banner, so it needs no further library.

The balloon has one catch: as far as I remember, showing it can pull the focus into the edit control. F3 works anywhere in the main window, so a user may well be stepping with the focus in the grid, and the focus must not move from there. I therefore show the balloon only when GetFocus returns the field, and otherwise call MessageBeep with MB_OK. A step that opens a closed bar probably still gets the balloon, since opening the bar is meant to focus the field.

Typing has to stay quiet. Edits search with offset 0, where staying on the current row is the normal result and a wrap could otherwise be announced at every letter. Steps use 1 or -1, so offset != 0 separates the two without another parameter, and the private signature in the header stays as it is.

An old balloon must not outlive the search it describes. If a wrapping step is followed by an ordinary one, "Continued from the first row" would be wrong while it lingers. Find therefore hides the balloon first, before it reads the text, which also covers an emptied field and a miss. Close hides it too, before the field itself disappears. Sending EM_HIDEBALLOONTIP when no balloon is up should be harmless.

A test can hardly read the balloon's text back, so it should pin down the behaviour around it. After a wrapping step from the field, the current row should be the expected one, NoMatchShown should be false and the focus should still be in the field. After the same step with the focus in the grid, the focus should remain in the grid. A single matching row should stay current in both directions. The three wordings and the sound are best checked by hand.

@@ -4,7 +4,9 @@
  * the field into typed_ and converts it to Windows-1252. It then asks FindRow for a match from the
  * current row plus an offset and moves the grid's current cell there. A miss shows the red label,
  * and each change of the label's visibility re-runs Place so the field gives up or takes back the
- * label's width. Create must run before the other calls.
+ * label's width. A step that goes round past an end, or finds only the row it started from, says so
+ * in a balloon at the field, or by a sound while the focus is elsewhere. Create must run before the
+ * other calls.
  */
 #include "win32/find_bar.h"
 
@@ -12,6 +14,44 @@
 #include "win32/string_grid.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// What a step tells the user besides moving the row; no title when there is nothing to tell.
+struct StepNotice {
+    const wchar_t* Title = nullptr;
+    const wchar_t* Text = nullptr;
+};
+
+// The notice for a step that left row `from` and found row `to`.
+StepNotice NoticeOfStep(int from, int to, SearchDirection direction) {
+    if (to == from) {
+        return {L"Only match", L"No other row matches."};
+    }
+    if (direction == SearchDirection::Forward && to < from) {
+        return {L"Continued from the first row", L"The search went past the last row."};
+    }
+    if (direction == SearchDirection::Backward && to > from) {
+        return {L"Continued from the last row", L"The search went past the first row."};
+    }
+    return {};
+}
+
+void ShowNotice(HWND field, const StepNotice& notice) {
+    // A balloon can take the focus to its field, so a step made from elsewhere only sounds.
+    if (::GetFocus() != field) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = notice.Title;
+    tip.pszText = notice.Text;
+    tip.ttiIcon = TTI_NONE;
+    ::SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+} // namespace
 
 void FindBar::Create(HWND parent, int fieldId, HFONT font, HWND replaced) {
     replaced_ = replaced;
@@ -87,6 +127,7 @@
 }
 
 void FindBar::Close() {
+    ::SendMessageW(field_, EM_HIDEBALLOONTIP, 0, 0);
     ::ShowWindow(field_, SW_HIDE);
     ::ShowWindow(noMatch_, SW_HIDE);
     open_ = false;
@@ -111,6 +152,8 @@
 }
 
 void FindBar::Find(int offset, SearchDirection direction) {
+    // A balloon still up speaks of the search before this one.
+    ::SendMessageW(field_, EM_HIDEBALLOONTIP, 0, 0);
     const int length = ::GetWindowTextLengthW(field_);
     // One extra unit for the terminator GetWindowTextW writes; the resize below trims it.
     typed_.assign(static_cast<std::size_t>(length) + 1, u'\0');
@@ -126,8 +169,14 @@
     const int row = FindRow(model, model.RowCount(), needle, model.Row() + offset, direction);
     ShowNoMatch(row < 0);
     if (row >= 0) {
+        // Taken before the move, which changes model.Row(). Typing (offset 0) gives no notice.
+        const StepNotice notice =
+            offset != 0 ? NoticeOfStep(model.Row(), row, direction) : StepNotice{};
         // Only the row moves; the current column stays.
         grid_.SetCurrentCell(model.Col(), row);
+        if (notice.Title != nullptr) {
+            ShowNotice(field_, notice);
+        }
     }
 }
 
